The tests of the two recovery formatters only look at output that is flushed message by message and ended by the destructor. A formatter can also gather its messages into large blocks, and it can be ended with an explicit `Close`. Neither is tested here, so a second closing bracket or a misplaced block would go unnoticed. Run every existing check for those ways of delivery too, and expect the same text each time. Also cover an exchange longer than several blocks in JSON, and an old-format exchange without messages. Test names may gain a prefix and an index.

All the checks here get their text from `Printed`. It builds a formatter on an `std::ostringstream`, lets the `fill` callback format some messages, and lets the inner scope end before it reads `out.str()`. The formatter therefore always runs with its default settings, and any closing text always comes from the destructor. That is one route from a formatted message to the stream, and it is the only one these tests take.

The base class `MsgFormatter` offers more than that route. `SetFlushEachItem(false)` makes it gather messages and write them in blocks of `kBlockSize`, which is 256 KiB, and `Close` writes the closing text on request and reports whether all the output arrived. The text a formatter produces should be the same on each of these routes, but nothing here says so.

The JSON formatter is the one where a mistake would hurt most. It opens an array, puts a comma and a line break between messages, and has to write exactly one closing bracket. If `Close` wrote that bracket and the destructor then wrote it again, an empty exchange would print `[]]`, which is not valid JSON. The present `Printed` cannot reveal this, because it never calls `Close`. The same holds for gathered text written after the bracket, because `Printed` never turns gathering on.

I could write a few separate tests for `Close` and for gathering. Each would need its own sample messages and expected text, though, and the awkward values in the existing table would still be checked on the default route only. The texts already expected here are exactly what should hold on every route, so it is better to vary the route underneath them. Googletest's value-parameterized tests fit this well: the expectations stay as they are, and each test body runs once per value.

The parameter is a `Delivery` with three values. `FlushedThenDestroyed` is what happens today. `FlushedThenClosed` keeps the default flushing but ends the output with `Close`. `GatheredThenClosed` turns on gathering before the first message and also ends with `Close`. The fourth combination, gathering and leaving the rest to the destructor, I leave out on purpose. The contract of `Close` states that it writes out what was gathered, while for the base destructor I would only be inferring it, and a test should not rest on that.

`Printed` becomes a static member of a shared fixture, `RecoveryFormatterTest`, so that it can ask `GetParam()` which route to take. The test bodies can then go on calling it exactly as they do now. `RecoveryJsonFormatter` and `RecoveryOldFormatter` become two empty classes derived from that fixture, which keeps the suite names recognisable and the two formatters in separate suites.

On the routes that close, `Printed` calls `Close` twice and expects `true` both times. The second call is documented to only repeat the answer, and the destructor still runs after it, before the text is read. One run therefore covers both ways of closing twice. Take the callback that formats nothing. Today it gives `[]` with the array closed by the destructor alone. With the new fixture it has to give `[]` on three routes, and on two of them the array has been closed explicitly before the object goes away. A bracket too many on any of them makes the comparison fail.

Gathering on short samples shows little about block boundaries, since a few hundred bytes never fill a block and would be written only at the end. So the JSON suite also needs a long exchange. The new test formats replies until the expected text passes three times `MsgFormatter::kBlockSize`, that is 786432 bytes. Each reply carries a thousand filler characters, so about 750 messages are enough. On the gathered route the text should then leave in several pieces before `Close` is called, although where exactly the cuts fall is up to the base class and is not asserted.

Each reply in that test carries its own index, both as the time stamp and at the start of the text. The first one has tag 9999 set to `0` and a tag 0 text made of `["0`, the filler and `"]`, so it prints as `{"response": {"ts": 0, "msg": ["0` followed by the filler and `"]}}`. The second begins with `,\n` and has `1` in both positions. A lost, repeated or swapped message therefore changes the text. The whole is also passed to the JSON checker, which requires exactly one value with no trailing comma.

I compare the long texts inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print close to a megabyte on each side when it fails. The short tests keep `EXPECT_EQ`, where seeing both texts is useful.

The old format has no closing text, so its empty exchange should leave an empty stream on all three routes. That is a small case but a useful one, because it catches JSON brackets or a stray line break slipping into this format through the shared closing step. The existing wire text check, with its stamped Logout, its reply and the reply without text, now runs on the three routes as well. It shows that gathering does not reorder requests and replies.

The only visible side effect is in the test names. With the `Deliveries` prefix and the index of the value, a test runs for example as `Deliveries/RecoveryJsonFormatter.WithoutMessagesPrintsAnEmptyArray/0`, and the index follows the order in `kDeliveries`. If a build script filters these tests by their exact former names, the filter has to be adapted, which still needs checking. No formatter code changes. Because the test now uses `MsgFormatter` by name, it includes `message_handlers/msg_formatter.h` directly instead of relying on the recovery headers for it.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 
+#include "message_handlers/msg_formatter.h"
 #include "recovery/fix_tags.h"
 #include "recovery/message_formatter_rjson.h"
 #include "recovery/message_formatter_rold.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using messages::MsgFormatter;
 using messages::MsgFormatterRecoveryJson;
 using messages::MsgFormatterRecoveryOld;
 
@@ -30,22 +32,38 @@
   return message;
 }
 
-// Everything a formatter writes during its life, the closing part included.
-template <typename Formatter, typename Fill>
-std::string Printed(Fill fill) {
-  std::ostringstream out;
-  {
-    Formatter formatter(out);
-    fill(formatter);
+// How the text reaches the stream: each message flushed once formatted, or
+// messages gathered into blocks; the output ended by the destructor or by Close.
+enum class Delivery { FlushedThenDestroyed, FlushedThenClosed, GatheredThenClosed };
+
+// Every test runs once per delivery: the text must not depend on it.
+class RecoveryFormatterTest : public testing::TestWithParam<Delivery> {
+ protected:
+  // Everything a formatter writes during its life, the closing part included.
+  template <typename Formatter, typename Fill>
+  static std::string Printed(Fill fill) {
+    std::ostringstream out;
+    {
+      Formatter formatter(out);
+      if (GetParam() == Delivery::GatheredThenClosed) formatter.SetFlushEachItem(false);
+      fill(formatter);
+      if (GetParam() != Delivery::FlushedThenDestroyed) {
+        EXPECT_TRUE(formatter.Close());
+        EXPECT_TRUE(formatter.Close());  // only repeats the answer
+      }
+    }
+    return out.str();
   }
-  return out.str();
-}
+};
 
-TEST(RecoveryJsonFormatter, WithoutMessagesPrintsAnEmptyArray) {
+class RecoveryJsonFormatter : public RecoveryFormatterTest {};
+class RecoveryOldFormatter : public RecoveryFormatterTest {};
+
+TEST_P(RecoveryJsonFormatter, WithoutMessagesPrintsAnEmptyArray) {
   EXPECT_EQ(Printed<MsgFormatterRecoveryJson>([](auto&) {}), "[]");
 }
 
-TEST(RecoveryJsonFormatter, PrintsRequestsAndResponsesOnePerLine) {
+TEST_P(RecoveryJsonFormatter, PrintsRequestsAndResponsesOnePerLine) {
   const std::string text = Printed<MsgFormatterRecoveryJson>([](auto& f) {
     auto logout = SentLogout("1700");
     f.format(logout);
@@ -63,7 +81,7 @@
 }
 
 // Every message prints as valid JSON, whatever its texts hold.
-TEST(RecoveryJsonFormatter, OutputIsValidJsonForAwkwardValues) {
+TEST_P(RecoveryJsonFormatter, OutputIsValidJsonForAwkwardValues) {
   const struct {
     fix_message_t message;
     const char* expected;
@@ -96,7 +114,27 @@
   }
 }
 
-TEST(RecoveryOldFormatter, RequestAsWireTextReplyAsItsText) {
+// More text than three blocks hold, so gathered output leaves in pieces.
+TEST_P(RecoveryJsonFormatter, LongExchangeKeepsEveryMessageInOrder) {
+  const std::string filler(1000, 'a');
+  std::string expected = "[";
+  const std::string text = Printed<MsgFormatterRecoveryJson>([&](auto& f) {
+    for (int i = 0; expected.size() <= 3 * MsgFormatter::kBlockSize; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string body = "[\"" + number + filler + "\"]";
+      fix_message_t reply{{9999, number}, {0, body}};
+      f.format(reply);
+      if (i != 0) expected += ",\n";
+      expected += "{\"response\": {\"ts\": " + number + ", \"msg\": " + body + "}}";
+    }
+  });
+  expected += "]";
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes printed, " << expected.size() << " expected";
+  EXPECT_TRUE(testsupport::IsValidJson(text));
+}
+
+TEST_P(RecoveryOldFormatter, RequestAsWireTextReplyAsItsText) {
   const std::string text = Printed<MsgFormatterRecoveryOld>([](auto& f) {
     auto logout = SentLogout("1700");
     f.format(logout);
@@ -111,4 +149,13 @@
                       Wire("8=FIXT.1.1|9=5|35=5|10=246|"));
 }
 
+TEST_P(RecoveryOldFormatter, WithoutMessagesPrintsNothing) {
+  EXPECT_EQ(Printed<MsgFormatterRecoveryOld>([](auto&) {}), "");
+}
+
+const auto kDeliveries = testing::Values(Delivery::FlushedThenDestroyed, Delivery::FlushedThenClosed,
+                                         Delivery::GatheredThenClosed);
+INSTANTIATE_TEST_SUITE_P(Deliveries, RecoveryJsonFormatter, kDeliveries);
+INSTANTIATE_TEST_SUITE_P(Deliveries, RecoveryOldFormatter, kDeliveries);
+
 }  // namespace
